The exchange table benchmarks fill the DATA blob with random bytes only, although the comment on the fill step speaks of order lines. So they time the CSV format on content full of zeros, quotes and other odd bytes, and say nothing about ordinary text, where escaping probably costs much less. Please let saving and loading also be measured with readable order lines in a blob of the same length. The load benchmarks should report the size of the CSV text as well, so that times can be related to it. The existing two benchmarks keep their names and data.

The comment above `Fill` promises "order lines in DATA that fill most of the area", but the code below it creates a 700000-byte `AnsiString` and overwrites each byte with the low bits of a `std::mt19937` value. The second comment describes this correctly: the bytes take any value, and they are there to exercise the escaping. The benchmarks therefore cover one kind of content, and it is not the one the first comment names.

That matters because a CSV writer and reader do different work for different bytes. With uniformly random bytes, each of the 256 values turns up about equally often, so zeros, quotes, line breaks and control characters are spread through the whole blob. Readable text has long runs of plain characters. I have not checked how the format treats each byte, but a fast path for plain runs would probably gain little on random data and much on text. With one kind of content, such a gain or loss would be hard to see.

I want to keep the random case exactly as it is and put a second case beside it. Replacing the random bytes would make the first comment true, but it would give up the demanding case and make earlier figures useless for comparison. Making the blob length variable is another option, but it answers a different question. Both kinds therefore share one length, `kDataSize`, which is 700000 as before, and only the content differs.

The content comes from `MakeData`, which takes a `DataKind`. For `kRandomBytes` it seeds the generator with 1 and runs the same loop as today, so the blob is the same byte for byte. For `kOrderLines` it repeats a 47-byte line pattern that ends in a carriage return and a line feed, and puts a random digit wherever the pattern has `#`. The digits keep the lines from being identical, and the fixed seed makes this blob repeatable too.

Take the first line as an example. Today the bytes at positions 0 to 46 are arbitrary values. With order lines, positions 0 to 5 hold `ORDER ` with its blank, positions 6 to 12 hold seven digits, positions 45 and 46 hold the line break, and position 47 starts the next line with `O`. The blob has room for 14893 full lines, which take 699971 bytes. The remaining 29 bytes are the start of one more line, cut off after `QTY`. I accept the cut line, because equal blob lengths are worth more here than a tidy end.

The text for the new content also has to fit into the area of `kAreaSize`, 1000000 bytes. The pattern contains capitals, digits, blanks and line breaks, and random bytes contain all of these too, so the format meets no byte value that it does not already handle. Line breaks are more frequent, at 2 bytes in 47 instead of about 2 in 256. Even if the format writes two extra characters for each of them, the blob grows by roughly 60000 bytes and stays well below the area size. This rests on my assumption that escaping works byte by byte, so the first run should confirm it.

For the registration I considered benchmark arguments, such as `Arg` on the two existing entries. They would append a suffix to the reported names, so saved results for `BM_ExchangeSave` and `BM_ExchangeLoad` would no longer match by name. Instead, the bodies become `ExchangeSave` and `ExchangeLoad` with a `DataKind` parameter. The two old names remain as one-line functions that pass `kRandomBytes`, and `BM_ExchangeSaveOrderLines` and `BM_ExchangeLoadOrderLines` pass the other kind. One consequence is that an unanchored filter such as `BM_ExchangeSave` now selects both save benchmarks, so anyone who wants the old one alone has to end the expression with `$`.

The end of the load benchmark checks the row count and publishes nothing about size. Once there are two kinds of content, two load times are hard to judge without knowing how long each text is. I set a `bytes` counter from `text.Size()` after the loop, so it costs no measured time. It gives the length of the CSV text, not of the zero-padded area. The save side probably reports such a counter already, which is why I choose that name, but this still has to be checked.

The row check stays and applies to both kinds: one DATA row and 69 KEY rows, 70 in total. It gets a little more meaning with order lines, because a loader that took a line break inside the blob for the end of a row would produce thousands of extra rows. I do not add a comparison of the loaded blob with the source. That would test the format's fidelity, which belongs in a unit test and not in a timing program.

This program is a benchmark, so no separate test is needed. A run should show four entries, all in milliseconds and none skipped with an error. The two old entries should report under their old names, and both load entries should show a `bytes` value that is the same in each run. I would also expect that value to be smaller for order lines than for random bytes, but this depends on the escaping rules, so I do not turn it into a check.

@@ -15,8 +15,17 @@
 // Times the way of a 70-row table into a fixed-size memory area and back. Saving writes the text
 // to a new stream, zeroes the area and copies the text to its front, all within the time. Loading
 // prepares the area once, zero padding included, and then empties and refills a second table from
-// it in each iteration.
+// it in each iteration. Both ways are timed for each DataKind, since the work of escaping depends
+// on the bytes in the blob.
 constexpr int kAreaSize = 1000000;
+// Length of the DATA blob, the same for each kind.
+constexpr int kDataSize = 700000;
+
+// What the DATA blob holds.
+enum class DataKind {
+  kRandomBytes,  // any value, zeros, quotes and line breaks included
+  kOrderLines,   // readable lines of capitals, digits and blanks
+};
 
 struct Exchange {
   TmtMemTable* table = new TmtMemTable(nullptr);
@@ -39,13 +48,31 @@
   }
 };
 
-// 70 keys with texts, and order lines in DATA that fill most of the area.
-void Fill(Exchange& e) {
-  AnsiString data(700000, '\0');
-  // The fixed seed gives the same bytes in each run. They take any value, zeros, quotes and line
-  // breaks included, so the blob exercises the format's escaping.
+// The kDataSize bytes of the DATA blob.
+AnsiString MakeData(DataKind kind) {
+  AnsiString data(kDataSize, '\0');
+  // The fixed seed gives the same bytes in each run.
   std::mt19937 random(1);
-  for (char& c : data) c = static_cast<char>(random());
+  if (kind == DataKind::kRandomBytes) {
+    // They take any value, so the blob exercises the format's escaping.
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+  }
+  // Each # becomes a random digit. The last line is cut off where the blob ends.
+  constexpr char kLine[] = "ORDER ####### ITEM ###### QTY ### PRICE #####\r\n";
+  constexpr std::size_t kLineLength = sizeof(kLine) - 1;
+  std::size_t pos = 0;
+  for (char& c : data) {
+    c = kLine[pos];
+    if (c == '#') c = static_cast<char>('0' + random() % 10);
+    pos = (pos + 1) % kLineLength;
+  }
+  return data;
+}
+
+// 70 keys: DATA with a blob of the given kind that fills most of the area, the others with texts.
+void Fill(Exchange& e, DataKind kind) {
+  const AnsiString data = MakeData(kind);
   for (int i = 0; i < 70; ++i) {
     e.table->Append();
     e.table->FieldByName("Ident")->SetAsString(i == 0 ? AnsiString("DATA") : "KEY" + IntToStr(i));
@@ -55,9 +82,9 @@
   }
 }
 
-void BM_ExchangeSave(benchmark::State& state) {
+void ExchangeSave(benchmark::State& state, DataKind kind) {
   Exchange e;
-  Fill(e);
+  Fill(e, kind);
   TMemoryStream area;
   area.SetSize(kAreaSize);
   for (auto _ : state) {
@@ -71,9 +98,9 @@
   }
 }
 
-void BM_ExchangeLoad(benchmark::State& state) {
+void ExchangeLoad(benchmark::State& state, DataKind kind) {
   Exchange source;
-  Fill(source);
+  Fill(source, kind);
   TMemoryStream area;
   area.SetSize(kAreaSize);
   std::memset(area.Memory(), 0, kAreaSize);
@@ -87,9 +114,19 @@
     // One DATA row and 69 KEY rows; the zeros after the text must not turn into a row.
     if (target.table->RecordCount() != 70) state.SkipWithError("rows lost");
   }
+  // The CSV text alone, without the zeros that follow it in the area.
+  state.counters["bytes"] = static_cast<double>(text.Size());
 }
+
+// The names without a suffix stand for the random bytes.
+void BM_ExchangeSave(benchmark::State& state) { ExchangeSave(state, DataKind::kRandomBytes); }
+void BM_ExchangeSaveOrderLines(benchmark::State& state) { ExchangeSave(state, DataKind::kOrderLines); }
+void BM_ExchangeLoad(benchmark::State& state) { ExchangeLoad(state, DataKind::kRandomBytes); }
+void BM_ExchangeLoadOrderLines(benchmark::State& state) { ExchangeLoad(state, DataKind::kOrderLines); }
 
 }  // namespace
 
 BENCHMARK(BM_ExchangeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSaveOrderLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeLoadOrderLines)->Unit(benchmark::kMillisecond);
